The crash tests barely show that a database can still be written to after its writer is killed. One test never appends afterwards, and the other checks only the return code. Both should confirm that a new append takes the next number, reads back intact and leaves the database consistent.

After a kill, the append test ends with XZK_CheckDatabase, so it shows that the surviving data is sound but not that the database accepts more. The transaction test goes one step further with db.Write("LOG", 0, Row(5)) and expects 0. That proves the lock is free, but nothing about where the row went or whether its key was indexed. A database whose last record number or free pages were left wrong by the kill could pass both tests and go bad on the next write.

I want the same check in both tests, so I put it in a helper next to Row, called ExpectTakesAppend, which takes the expected number and the key. It appends, reads the record by number, compares the bytes with Row(k), expects the following number to be past the end, and runs the integrity check again. Repeating those steps in each test would invite them to drift apart. A second integrity check covers the key index without relying on how negative keys sort, because it compares each record with its index entry. The existing integrity checks stay ahead of the append, so damage from the kill is still reported separately from damage caused by the new write.

The key and the number need care. K is a unique key, so the append test needs a key that the killed writer cannot have used; its keys are never negative, which leaves -1 free. The number there depends on how far the writer got, so it comes from byNumber.size() + 1: with 40 surviving records, the append must be record 41. This holds because that writer only appends and leaves no gaps.

In the transaction test one record precedes the kill, so key 5 must land in record 2. Suppose the engine stored it as record 3 instead: today Write returns 0 and the test passes, whereas the helper reads record 2, finds valid equal to 0 and fails. When the engine behaves, record 2 equals Row(5) and reading record 3 gives end equal to 1.

@@ -18,6 +18,18 @@
 
 std::vector<unsigned char> Row(int32_t k) {
   return Image(kSize).I32At(1, k).TextAt(5, "payload " + std::to_string(k)).bytes;
+}
+
+// The database a killed writer left takes a new append: the row of key `k`
+// becomes record `n`, the last one, and the database stays whole.
+void ExpectTakesAppend(Db& db, int32_t n, int32_t k) {
+  ASSERT_EQ(db.Write("LOG", 0, Row(k)), 0);
+  ReadResult r = db.Read("LOG", 'L', n);
+  ASSERT_EQ(r.valid, 1) << n;
+  EXPECT_EQ(r.bytes, Row(k));
+  EXPECT_EQ(db.Read("LOG", 'L', n + 1).end, 1);
+  char report[4096];
+  EXPECT_EQ(XZK_CheckDatabase(db.handle, report, sizeof report), 0) << report;
 }
 
 // Runs `body` in a child process that reports through `fd`; the child never
@@ -113,6 +125,9 @@
   // Nor is a page lost: the integrity check finds the database whole.
   char report[4096];
   EXPECT_EQ(XZK_CheckDatabase(db.handle, report, sizeof report), 0) << report;
+  // Numbering goes on after the last survivor. The killed writer's keys are
+  // never negative, so -1 is free.
+  ExpectTakesAppend(db, int32_t(byNumber.size() + 1), -1);
 }
 
 TEST_F(DurabilityTest, KilledTransactionLeavesNoTrace) {
@@ -143,7 +158,8 @@
   char report[4096];
   EXPECT_EQ(XZK_CheckDatabase(db.handle, report, sizeof report), 0) << report;
   // The killed writer's lock is released: this process can write.
-  EXPECT_EQ(db.Write("LOG", 0, Row(5)), 0);
+  // Its append follows the one record written before the kill.
+  ExpectTakesAppend(db, 2, 5);
 }
 
 }  // namespace
